The check of the result server settings accepts any host text that is not blank. A whole URL, a host with the port attached, an IPv6 address in square brackets, a name with spaces or a mistyped IP address passes, and the mistake can surface only when a connection fails. Control characters are refused in the station name but not in the host, database, user or root certificate path. Please report these mistakes in both languages, with each field's fault named before those of later fields. Host lists, socket directories and IPv6 zones must stay accepted, and existing messages must keep their wording.

For the server back end, ResultStoreSettingsProblem asks one question about the host: is it empty after trimming. Anything else moves on to the port check, so a host text that cannot name a machine counts as usable. The database and user names get the same treatment, and only the station name is examined character by character.

That matters because ResultServer reports this function's text as its NotConfigured failure, and the settings group in the results folder also checks whether the text is empty. If the function lets a bad host through, the user probably sees a name resolution error from the connection attempt instead. Such an error does not say that the port belongs elsewhere.

Take the host "benchdb:5433" with valid values in the other fields. Today the trimmed text is not empty, the port setting is in range, and the function returns an empty text, meaning that nothing is wrong. With the new check the single colon is recognised, and the English answer is "Enter the port separately, not as part of the host name."

A second example is "192.168.1.300", where the last number is too large for an IPv4 address. It also passes today. The new code sees only digits and dots, inet_aton refuses the text, and the user reads "The host is not a valid IP address." The valid neighbour "192.168.1.30" still gives no problem.

I want the host rules in one helper, HostProblem, which also takes over the existing empty check with its message unchanged. Inlining six more conditions in ResultStoreSettingsProblem would bury the simple sequence of fields. The helper returns text in the requested language through Pick, as the other checks do, so the caller only has to pass on a text that is not empty.

Correcting the host silently while reading, for example by moving an attached port into Port, is the tempting alternative. I decide against it because the text would then conflict with a Port key that may hold a different number, and the program would have to guess which one is meant. The reader keeps the host as written apart from trimming, and the check explains the mistake. This matches how an unknown SslMode word is handled.

The host is not always a single name. libpq accepts a comma-separated list, so the helper splits the trimmed text at commas and judges each entry by itself. It does not trim the entries, because libpq does not do so either: "alpha, beta" really asks for a host whose name begins with a space, and the message about spaces is right for it. An empty entry stands for libpq's default host and is passed over.

Socket locations need an exemption as well. An entry that starts with '/' is a Unix-socket directory, and one that starts with '@' is an abstract socket, so neither is subject to the naming rules. For any other entry a slash can only come from a URL or a path, which is why one test for '/' is enough and no list of URL schemes is needed.

Colons need more care, because IPv6 addresses are full of them. Any IPv6 address has at least two, so exactly one colon means an attached port. The bracket test comes before the colon test, so "[::1]:5433" gets the advice about square brackets. An entry with two or more colons must parse with inet_pton after the zone has been cut off, because the system resolver understands a zone such as %eth0 while inet_pton does not. One ambiguity remains: "::1:5433" is itself a valid IPv6 address, so it is accepted.

For IPv4 I choose inet_aton over inet_pton on purpose. The resolver also accepts short forms such as "127.1", and inet_pton would refuse them, so the stricter function would reject hosts that connect today. I also apply the test only when the text contains a dot, because a machine name made of digits alone could exist on a local network.

The control character rule moves into HasControlCharacter, which uses the same Other_Control category as the present station loop. The host, database, user and root certificate path are checked after trimming, because white space at their ends is cut off when the settings are stored. The station stays checked with its ends included, as it is today, so "Bench\n" is still refused. The root certificate path is checked whatever SslMode says, since it is stored in every mode.

The order of the answers changes in one respect. A fault inside the host is now reported before an empty database name, where today only the empty database would be mentioned. I think this is what a function that names the first problem should do, since the user works through the fields from the host onwards. Settings with none of the newly recognised faults get the same answer as before, and the files back end still returns early without any of these checks.

Nothing changes for callers at compile time, because both signatures and the settings structure stay as they are. The new helpers live in the unnamed namespace, and the only extra include is the standard algorithm header. inet_aton should come from the same arpa/inet.h header as inet_pton on the Unix-like systems that the program probably targets.

A test should pin down one host for each new message, in both languages, and a control character inside each of the four texts. Just as important are the hosts that must still give an empty text: a plain name, a list of two names, a socket directory whose path contains a space, "::1", a link-local address with a zone, and "127.1". One more case should combine "benchdb:5433" with an empty database and expect the port message, so that the order is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the [ResultStore] section of the parameter file and keeps the
  * process-wide active choice. ReadResultStoreSettings turns missing or out-of-range keys into
- * defaults. ResultStoreSettingsProblem names the first thing wrong for the server back end, and
+ * defaults. ResultStoreSettingsProblem goes through the fields in order and names the first thing
+ * wrong for the server back end, including host texts that libpq could never connect to, and
  * WriteResultStoreSettings puts every key back. The active copy sits in a function-local static
  * guarded by its own mutex, so any thread can read or replace it whole.
  */
@@ -14,6 +15,8 @@
 #include <QMutexLocker>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace {
 const QString kSection = QStringLiteral("ResultStore");
 
@@ -27,6 +30,61 @@
     static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                                    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
     return modes;
+}
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether a host entry can only be meant as an IP address but is not a valid one. Names give false.
+bool IsBrokenAddress(const QString& entry)
+{
+    if (entry.contains(QLatin1Char(':'))) {
+        // The resolver takes a zone such as %eth0 after the address; inet_pton does not.
+        const QByteArray text = entry.section(QLatin1Char('%'), 0, 0).toLatin1();
+        in6_addr v6{};
+        return inet_pton(AF_INET6, text.constData(), &v6) != 1;
+    }
+    // A name of digits alone may exist on a local network, so only digits with dots count.
+    const bool numeric = entry.contains(QLatin1Char('.'))
+                         && std::all_of(entry.cbegin(), entry.cend(), [](QChar c) {
+                                return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                            });
+    // inet_aton also takes the short forms that the resolver accepts, such as 127.1.
+    in_addr v4{};
+    return numeric && inet_aton(entry.toLatin1().constData(), &v4) == 0;
+}
+
+// What is wrong with the host text, or an empty text when libpq can work with it.
+QString HostProblem(const QString& text, quint8 language)
+{
+    const QString host = text.trimmed();
+    if (host.isEmpty())
+        return Pick(language, "请输入结果服务器的主机名。", "Enter the host name of the result server.");
+    if (HasControlCharacter(host))
+        return Pick(language, "主机名不能包含控制字符。", "The host name must not contain control characters.");
+    // libpq takes a list of hosts separated by commas and does not trim the entries.
+    const QStringList entries = host.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry is libpq's default host, '/' starts a Unix-socket directory and '@' an
+        // abstract socket. None of them is a host name.
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('/')) || entry.startsWith(QLatin1Char('@')))
+            continue;
+        if (entry.contains(QLatin1Char('/')))
+            return Pick(language, "请只输入主机名，不要输入完整的 URL。", "Enter only the host name, not a whole URL.");
+        if (entry.startsWith(QLatin1Char('[')))
+            return Pick(language, "IPv6 地址不要加方括号。", "Enter the IPv6 address without square brackets.");
+        // An IPv6 address has at least two colons, so a single one separates a port.
+        if (entry.count(QLatin1Char(':')) == 1)
+            return Pick(language, "主机名中不能包含端口，请单独输入端口。",
+                        "Enter the port separately, not as part of the host name.");
+        if (std::any_of(entry.cbegin(), entry.cend(), [](QChar c) { return c.isSpace(); }))
+            return Pick(language, "主机名不能包含空格。", "The host name must not contain spaces.");
+        if (IsBrokenAddress(entry))
+            return Pick(language, "主机不是有效的 IP 地址。", "The host is not a valid IP address.");
+    }
+    return {};
 }
 
 // Function-local statics are initialised once, on first use, even when several threads call at the
@@ -63,6 +121,8 @@
     // back to files.
     s.Backend = backend.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0 ? ResultBackend::PostgreSql
                                                                                         : ResultBackend::Files;
+    // Only trimmed: a URL or an attached port is kept and reported later by
+    // ResultStoreSettingsProblem.
     s.Host = file.ReadWholeString(kSection, QStringLiteral("Host"), QString()).trimmed();
     const qint32 port = file.ReadInteger(kSection, QStringLiteral("Port"), 5432);
     // A port outside 1 to 65535 becomes 5432: 70000 and 0 both read as 5432.
@@ -109,25 +169,35 @@
 {
     if (!s.UsesServer())
         return {};
-    if (s.Host.trimmed().isEmpty())
-        return Pick(language, "请输入结果服务器的主机名。", "Enter the host name of the result server.");
+    const QString hostProblem = HostProblem(s.Host, language);
+    if (!hostProblem.isEmpty())
+        return hostProblem;
     if (s.Port < 1 || s.Port > 65535)
         return Pick(language, "端口必须在 1 到 65535 之间。", "The port must be between 1 and 65535.");
     if (s.Database.trimmed().isEmpty())
         return Pick(language, "请输入数据库名。", "Enter the name of the database.");
+    // White space at the ends is cut off when the settings are stored, so only the rest counts.
+    if (HasControlCharacter(s.Database.trimmed()))
+        return Pick(language, "数据库名不能包含控制字符。", "The database name must not contain control characters.");
     if (s.User.trimmed().isEmpty())
         return Pick(language, "请输入用户名。", "Enter the user name.");
+    if (HasControlCharacter(s.User.trimmed()))
+        return Pick(language, "用户名不能包含控制字符。", "The user name must not contain control characters.");
     if (s.Station.trimmed().isEmpty())
         return Pick(language, "请输入工位名称。", "Enter the station name.");
     // Line breaks would make the name unreadable in lists and exports.
-    for (const QChar c : s.Station)
-        if (c.category() == QChar::Other_Control)
-            return Pick(language, "工位名称不能包含控制字符。", "The station name must not contain control characters.");
+    // Unlike the other texts, the station is checked with its ends.
+    if (HasControlCharacter(s.Station))
+        return Pick(language, "工位名称不能包含控制字符。", "The station name must not contain control characters.");
     // The comparison is exact, so a mode in capitals that did not come through
     // ReadResultStoreSettings is refused.
     if (!SslModes().contains(s.SslMode))
         return Pick(language, "SslMode 必须是 disable、allow、prefer、require、verify-ca 或 verify-full 之一。",
                     "SslMode must be one of disable, allow, prefer, require, verify-ca and verify-full.");
+    // Checked in every mode, because the path is stored in every mode.
+    if (HasControlCharacter(s.SslRootCert.trimmed()))
+        return Pick(language, "根证书文件路径不能包含控制字符。",
+                    "The path of the root certificate must not contain control characters.");
     return {};
 }
 
